CheckFileContiguous does not look at the file's size when it judges a FIEMAP answer. A file whose tail was never written passes as Contiguous, although GRUB4DOS would map sectors that do not belong to it. Space reserved behind the end of the file can make a sound image Fragmented, or give an empty file a verdict. Judge exactly the file's own bytes there: a missing tail is Fragmented, an empty file Unknown.

Reading through FIEMAP or FIBMAP should also end once the answer is settled. A break found before an unplaceable piece or a hole then means Fragmented, not Unknown.

CheckFileContiguous tells its caller whether an image lies in one run of sectors, and the loader job asks it about the job file on the drive. GRUB4DOS maps such an image in place, so a wrong Contiguous is the worst answer: the boot loader then reads sectors that are not part of the file. A wrong Fragmented is milder, but it still rejects an image that would work.

The wrong Contiguous comes from ContiguityOf, which sees only a vector of pieces. It checks that the first piece has logical 0 and that each later piece goes on where the one before it ended, both in the file and on the device. Nothing compares the end of the last piece with the size of the file. A hole at the start or in the middle is caught, because logical does not match, but a hole at the end leaves no piece behind and goes unnoticed.

Take a file of 1048576 bytes of which only the first 4096 are written, on a file system that answers FIEMAP. The answer is probably a single piece with logical 0, physical 40960 and length 4096, flagged FIEMAP_EXTENT_LAST. Today ReadFiemap returns true with that one piece, the loop in ContiguityOf has nothing to compare, and the result is Contiguous. With the size taken into account, the pieces end at 4096, which is less than 1048576, and the result is Fragmented. That matches what holes in other positions already give through FIEMAP.

The opposite mistake comes from the range of the query. ReadFiemap sets fm_length to FIEMAP_MAX_OFFSET minus start, so it also receives space that was reserved behind the end of the file. Suppose a file of 8192 bytes lies at physical 40960, and a reserved piece follows at logical 8192 and physical 819200. Today that second piece fails the physical comparison, since 819200 is not 49152, and the file counts as Fragmented. If the query covers only the file's size, start reaches 8192 after the first piece, the loop ends, and the verdict is Contiguous.

The third weakness is wasted work. ReadFibmap issues one FIBMAP ioctl per block and collects every piece before anything is judged. A file of 4 GiB with 4096-byte blocks takes 1048576 calls, even if the third block already lies elsewhere. ReadFiemap likewise fetches batch after batch of a badly scattered file. One break is enough to decide, so the rule has to be applied while the pieces arrive.

All three points lead to the same shape: a small class that receives the pieces in file order, remembers where the last one ended, and says whether the run still holds. I call it TRunJudge, with Add for a piece and Verdict for the outcome at a given file size. Its logical end starts at 0, so the demand that the first piece starts the file needs no case of its own. Only the physical comparison has to wait until one piece has been seen.

I could instead add a size parameter to ContiguityOf and keep the vectors. That would catch the missing tail, but it would not shorten the reading. The declaration in the header also has to stay as it is, because the tests call it with a vector alone. So ContiguityOf keeps its signature and runs its pieces through the same class, which leaves one statement of the rule instead of two. It passes 0 as the size, because it knows no other. With that value it gives the same results as now, including Unknown for an empty vector.

In ReadFiemap the loop condition becomes start < file_size, and fm_length becomes the remainder up to file_size. FIEMAP may return a last piece that reaches past the requested range, because pieces are usually whole blocks. That does no harm, since Verdict only objects when the logical end is smaller than the size. If the file system reports no further pieces before the end is reached, ReadFiemap still returns true, and Verdict sees the missing tail.

Stopping early shifts one class of answers, and I want that to be deliberate. Today a single piece with a flag such as FIEMAP_EXTENT_ENCODED makes the whole answer Unknown, even when two earlier pieces are plainly apart. In FIBMAP, a block number of 0 has the same effect through return false. With the new reading, a break that comes first settles the matter as Fragmented. This is the more accurate answer, because two known positions already prove it. If the unplaceable piece or the hole comes first, the result stays Unknown.

I keep treating block 0 from FIBMAP as no answer instead of a proven hole. A FUSE file system that does not support the query can probably answer 0 for every block, and calling all its files Fragmented would be wrong. FIBMAP also needs no merging of neighbouring blocks any more: each block goes to Add as a piece of its own, and consecutive blocks pass the same two comparisons.

Each reader gets a fresh judge. ReadFiemap can fail on a later batch after it has already added pieces, and the code then falls through to the other readers, so a shared judge would carry stale positions into ReadFibmap. This replaces the calls to extents.clear(). The size comes from the fstat that CheckFileContiguous already does after fsync, so ReadFibmap no longer needs its own. The ntfs-3g branch keeps ContiguityOf, because its parser is documented to reject a stream that does not match the file size or a dump that is cut short.

An empty file needs a look too. With file_size 0 the FIEMAP loop does not run, no piece reaches the judge, and Verdict returns Unknown. That is also today's answer for an empty file without any pieces. The difference is an empty file with reserved space, which can pass as Contiguous today and has no data to judge. A file that has a size but no mapped piece at all also remains Unknown, in line with the header's promise for the case without any piece.

The existing cases for ContiguityOf now pin down the comparisons inside the class, and the loop test on the NTFS volume should keep its Contiguous result. New tests of CheckFileContiguous would need a file system that supports FIEMAP: one file extended with ftruncate after a short write, which must be Fragmented, and one with space reserved behind its end, which must not be judged by that space. A file with a break followed by a hole would cover the early stop. Such tests should skip themselves when the file system under the temporary directory cannot answer.

@@ -16,17 +16,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// Judges a file's pieces one by one, in the file's order, so that reading can stop at the
+// first piece that breaks the run.
+class TRunJudge {
+ public:
+  // False once a piece did not go on where the one before it ended, in the file or on the
+  // device; the first piece has to start the file.
+  bool Add(const TFileExtent& piece) {
+    if (piece.logical != FLogicalEnd || (FSeen && piece.physical != FPhysicalEnd)) FBroken = true;
+    FSeen = true;
+    FLogicalEnd = piece.logical + piece.length;
+    FPhysicalEnd = piece.physical + piece.length;
+    return !FBroken;
+  }
+
+  // For a file of `file_size` bytes: pieces that end before it leave a hole at its end.
+  TContiguity Verdict(std::uint64_t file_size) const {
+    if (!FSeen) return TContiguity::Unknown;
+    if (FBroken || FLogicalEnd < file_size) return TContiguity::Fragmented;
+    return TContiguity::Contiguous;
+  }
+
+ private:
+  bool FSeen = false;
+  bool FBroken = false;
+  std::uint64_t FLogicalEnd = 0;
+  std::uint64_t FPhysicalEnd = 0;
+};
+
+}  // namespace
+
 TContiguity ContiguityOf(const std::vector<TFileExtent>& extents) {
-  if (extents.empty()) return TContiguity::Unknown;
-  if (extents.front().logical != 0) return TContiguity::Fragmented;
-  for (std::size_t i = 1; i < extents.size(); ++i) {
-    const TFileExtent& before = extents[i - 1];
-    const TFileExtent& piece = extents[i];
-    if (piece.logical != before.logical + before.length ||
-        piece.physical != before.physical + before.length)
-      return TContiguity::Fragmented;
+  TRunJudge judge;
+  for (const TFileExtent& piece : extents) {
+    if (!judge.Add(piece)) break;
   }
-  return TContiguity::Contiguous;
+  return judge.Verdict(0);  // the pieces alone: the file's size is not known here
 }
 
 namespace {
@@ -43,44 +70,44 @@
   int FFd;
 };
 
-// False when the file system has no FIEMAP; `extents` receives the pieces otherwise.
-bool ReadFiemap(int fd, std::vector<TFileExtent>& extents, bool& usable) {
+// False when the file system has no FIEMAP; otherwise `judge` receives the pieces up to the
+// end of the file, or up to the one that settles the answer.
+bool ReadFiemap(int fd, std::uint64_t file_size, TRunJudge& judge, bool& usable) {
   constexpr unsigned kBatch = 256;
   const std::size_t size = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
   std::unique_ptr<char[]> buffer(new char[size]);
   std::uint64_t start = 0;
   usable = true;
-  while (true) {
+  while (start < file_size) {
     auto* map = reinterpret_cast<fiemap*>(buffer.get());
     std::fill(buffer.get(), buffer.get() + size, 0);
     map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_length = file_size - start;  // not the space reserved behind the file's end
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kBatch;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
     if (map->fm_mapped_extents == 0) return true;
-    bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& e = map->fm_extents[i];
       // Data whose place on the device is not known or not plain cannot be judged.
       if (e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
-                        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED))
+                        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED)) {
         usable = false;
-      extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
+        return true;
+      }
+      if (!judge.Add({e.fe_logical, e.fe_physical, e.fe_length})) return true;
       start = e.fe_logical + e.fe_length;
-      if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
+      if (e.fe_flags & FIEMAP_EXTENT_LAST) return true;
     }
-    if (last) return true;
   }
+  return true;
 }
 
-// Block by block through FIBMAP; consecutive blocks are merged into pieces.
-bool ReadFibmap(int fd, std::vector<TFileExtent>& extents) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+// Block by block through FIBMAP, each block a piece, up to the first that breaks the run.
+bool ReadFibmap(int fd, std::uint64_t file_size, TRunJudge& judge) {
   int block_size = 0;
   if (::ioctl(fd, FIGETBSZ, &block_size) != 0 || block_size <= 0) return false;
-  const std::uint64_t blocks = (static_cast<std::uint64_t>(info.st_size) + block_size - 1) / block_size;
+  const std::uint64_t blocks = (file_size + block_size - 1) / block_size;
   for (std::uint64_t i = 0; i < blocks; ++i) {
     int block = static_cast<int>(i);
     if (static_cast<std::uint64_t>(block) != i) return false;  // beyond what FIBMAP can name
@@ -88,12 +115,7 @@
     if (block == 0) return false;  // a hole: nothing to map
     const std::uint64_t physical = static_cast<std::uint64_t>(block) * block_size;
     const std::uint64_t logical = i * block_size;
-    if (!extents.empty() && extents.back().physical + extents.back().length == physical &&
-        extents.back().logical + extents.back().length == logical) {
-      extents.back().length += block_size;
-    } else {
-      extents.push_back({logical, physical, static_cast<std::uint64_t>(block_size)});
-    }
+    if (!judge.Add({logical, physical, static_cast<std::uint64_t>(block_size)})) return true;
   }
   return true;
 }
@@ -106,16 +128,18 @@
   // The pieces are known only once the data has been placed.
   struct stat info {};
   if (::fsync(fd.get()) != 0 || ::fstat(fd.get(), &info) != 0) return TContiguity::Unknown;
-  std::vector<TFileExtent> extents;
+  const std::uint64_t file_size = static_cast<std::uint64_t>(info.st_size);
+  // A judge for each reader: one that fails half way may have added pieces already.
+  TRunJudge fiemap_judge;
   bool usable = true;
-  if (ReadFiemap(fd.get(), extents, usable)) {
-    return usable ? ContiguityOf(extents) : TContiguity::Unknown;
+  if (ReadFiemap(fd.get(), file_size, fiemap_judge, usable)) {
+    return usable ? fiemap_judge.Verdict(file_size) : TContiguity::Unknown;
   }
   // ntfs-3g: its own record of the file in one call instead of a query per block.
-  extents.clear();
+  std::vector<TFileExtent> extents;
   if (ReadNtfs3gExtents(info, extents)) return ContiguityOf(extents);
-  extents.clear();
-  if (ReadFibmap(fd.get(), extents)) return ContiguityOf(extents);
+  TRunJudge fibmap_judge;
+  if (ReadFibmap(fd.get(), file_size, fibmap_judge)) return fibmap_judge.Verdict(file_size);
   return TContiguity::Unknown;
 }
 
